When session creation fails halfway, the settings lock is let go before the entries already filed in the modules are taken back. A settings application waiting for that lock can get in between and ask modules about a session that is being abandoned. A failed creation should be undone before any settings application can run. The related failure handling is also fragile: processing and releasing an item repeat the same box release or mutex unlock by hand in each exception handler. That clean-up should happen once per operation, with status codes, messages and trace texts unchanged.

The part of DoCreateSession that files a new session in the modules runs inside a try block, and that block owns the CSettingsLock::Writer on settings_lock_. The comment there says why the lock is held: it keeps a settings application from asking the modules about sessions while they make or drop session data. The catch clause opens with a second Writer on the same lock, because by then the first one has been destroyed by unwinding.

Between those two holds there is a gap. Suppose two modules are loaded, A and B. A returns data and gets its entry, then B throws from CreateSessionData. Unwinding releases the lock, and a thread waiting in ApplySettings can take it. At that moment A's map still holds an entry for the new ID, although the session will never exist. The application may then call A for that session, and only after it finishes does the catch clause take the entry out. The lock is taken for both halves, but not across them.

The undo therefore has to run while the first hold is still in place. One way is to move the Writer in front of the try and leave the catch clause as it is. That closes the gap, but at function level the hold would then also cover the counter update and the final trace line, which run without the settings lock today. I prefer to keep the hold exactly as wide as the work that needs it.

Destruction order gives me that directly. I put the work in a plain block that declares the Writer first and then an object whose destructor takes the entries back. Locals are destroyed in reverse order, so on any exception the entries go first and the lock is released second. On success the object is told to forget its entries just before the block ends, and the lock is released at the same point as now.

The undo object has to call TakeSessionData, which is a private member of CCore, and the header does not change here. A class defined inside a member function has the same access as that function, so I define EntryUndo locally in DoCreateSession. The alternative, a class in the anonymous namespace, would have to repeat the removal of the map entry under the session map guard, and then two copies of that rule would have to be kept in step.

The undo does the same work as the catch clause it replaces. For each module it takes the entry out through TakeSessionData, skips the module when there was no data, and hands the data back through ReleaseSessionData inside a try that swallows whatever the module throws. The swallowing matters more now, because this runs in a destructor during unwinding, where an escaping exception would terminate the process. TakeSessionData itself takes a lock and unlinks a map node, so I do not expect it to throw.

I also change what is remembered. Today inserted is a vector of flags indexed like modules_, and the undo loop maps each flag back to a module. A vector of module pointers says the same thing directly and needs no index. I reserve its full size up front, before the session record is allocated, which is where the flag vector is allocated today. Under memory exhaustion the same step therefore still fails first, and push_back cannot throw right after an entry has been filed.

Take the A and B example again. Today inserted is {1, 0}, the lock is released, it is taken again, and A's data is given back. With the new code entered holds only A, B's exception unwinds through EntryUndo, and A's data is given back under the original hold before the lock is released. The exception that leaves the function is still B's own. When CreateSet returns a non-zero value, both modules are in entered, both are undone, and std::bad_alloc propagates as before.

The session record needs an owner too, because the catch clause also destroyed it. A small SessionGuard does that, declared right after the placement new and released once the block completes. It is declared before the block, so the record outlives the undo, which is the order the catch clause has now. The pair of destructor call and _as_delete also stands in ReleaseSession, so I give it one function, DestroySession, and use it in both places. ReleaseSession still calls let_refused_callers_out first.

DoProcessItemHandle has the same kind of repetition on a smaller scale. When the caller passes no black box, a temporary one is made, and ReleaseBox(temporary) then appears in three handlers and once more after them. Any new handler would have to remember it. A BoxGuard covers all of these paths with one declaration, and with a caller's own box temporary is null, which ReleaseBox already accepts at those four call sites today.

Where that guard stands is important. It is the first local inside the try, so it is destroyed after the item mutex, the session locker and the processing lock are released, and before any handler body runs. That matches the present order. It also means the box is gone before CurrentCode is read on the success path. With a guard at function level the return value would be computed first, so anything recorded while the box is being emptied would no longer show up in it.

ReleaseItem tracks its mutex with item_locked, which is set after the lock call, cleared after the unlock, and tested in three handlers. MutexHold already does this job in DoProcessItemHandle, so I put the dispatch manager call and the stream deletion in an inner block with one. If the session locker refuses the call, the hold is never constructed and there is nothing to unlock, which is the case the flag covers today. If the dispatch manager throws, the mutex is unlocked before the handler starts, and DisposeItem still gets an unlocked item.

I leave DisposeItem written out in the three ReleaseItem handlers. Each must free the record before it records -104, since destroying a stream runs plug-in code that might set the error state itself. The last handler also reads item->stream for its trace line, so the record has to be alive at that point. The only difference is that the mutex is now unlocked before the trace line instead of just after it, which matters to nobody because the item is about to be freed.

A test for the gap needs two modules, the first of which succeeds while the second blocks in CreateSessionData and then throws, with a global ApplySettings waiting on another thread. The first module should see ReleaseSessionData before any settings call for the abandoned ID, and the next CreateSession should succeed with that ID. For items, a dispatcher that throws with a null box should leave no box behind. A throw during ReleaseItem should give -104 with the thrown text, both for an ASException and for another std::exception.

@@ -162,6 +162,40 @@
 
 private:
   ASItem* item_;
+};
+
+// Releases a box made for one call when the scope ends, by any path; a null
+// box is nothing to release.
+class BoxGuard {
+public:
+  explicit BoxGuard(CBlackBox* box) : box_(box) {}
+  ~BoxGuard() { ReleaseBox(box_); }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+private:
+  CBlackBox* box_;
+};
+
+// Destroys a session record and gives its block back to the hooks.
+void DestroySession(ASSession* session) {
+  session->~ASSession();
+  _as_delete(session);
+}
+
+// Destroys a session record under construction unless it is released.
+class SessionGuard {
+public:
+  explicit SessionGuard(ASSession* session) : session_(session) {}
+  ~SessionGuard() {
+    if (session_) DestroySession(session_);
+  }
+  void Release() { session_ = nullptr; }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+  ASSession* session_;
 };
 
 const char* const kModulePathKeys[] = {
@@ -331,21 +365,55 @@
   }
   if (id == 0) AS_THROW(ASException, "ASException - MESSAGE: Internal error at alocating new session ID");
   ASCore* owner = GetOwnerCore();
-  // Which modules got an entry from us, so that a module throwing halfway
-  // leaves no half-made session behind.
-  std::vector<uint8_t> inserted(modules_.GetCount(), 0);
+  // The modules that got an entry from us, so that a module throwing halfway
+  // leaves no half-made session behind. Room for all of them is made now:
+  // noting one cannot fail later.
+  std::vector<CAModule*> entered;
+  entered.reserve(modules_.GetCount());
+
+  // Undoes the entries as a release does it, unless the session is completed:
+  // each entry out under the guard, then the data back to its module.
+  class EntryUndo {
+  public:
+    EntryUndo(CCore* core, uint64_t session_id, std::vector<CAModule*>* modules)
+        : core_(core), id_(session_id), entered_(modules) {}
+    ~EntryUndo() {
+      for (CAModule* module : *entered_) {
+        bool known = false;
+        void* data = core_->TakeSessionData(module, id_, &known);
+        if (!data) continue;
+        try {
+          module->ReleaseSessionData(data);
+        } catch (...) {
+        }
+      }
+    }
+    void Release() { entered_->clear(); }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+  private:
+    CCore* core_;
+    uint64_t id_;
+    std::vector<CAModule*>* entered_;
+  };
+
   void* block = _as_new(sizeof(ASSession), false);
   if (!block) AS_THROW(ASMemException, "ASMemException - MESSAGE: Not enough memory to allocate a new session");
   ASSession* session = new (block) ASSession;
+  SessionGuard guard(session);
   session->id = id;
   session->owner = owner;
 
-  try {
+  {
     // Items of other sessions go on being processed meanwhile: the maps are
-    // only locked (by the guard) while an entry goes in. The settings lock
-    // keeps a settings application from asking the modules about sessions
+    // only locked (by the guard) while an entry goes in or out. The settings
+    // lock keeps a settings application from asking the modules about sessions
     // while they make or drop session data.
     CSettingsLock::Writer settings(&settings_lock_);
+    // Declared after the hold, so destroyed before it: a failure is undone
+    // before any settings application can meet the half-made session.
+    EntryUndo undo(this, id, &entered);
     for (uint64_t i = 0; i < modules_.GetCount(); ++i) {
       CAModule* module = modules_[i];
       bool held = false;
@@ -373,30 +441,15 @@
         module->ReleaseSessionData(data);
         throw std::bad_alloc();
       }
-      inserted[i] = 1;
+      entered.push_back(module);
       ClearCode();
     }
     // Without its settings set the session would silently run on the global
     // settings alone.
     if (configurer_.CreateSet(id) != 0) throw std::bad_alloc();
-  } catch (...) {
-    // Undone as a release does it: entries out under the guard, data back
-    // under the settings lock.
-    CSettingsLock::Writer settings(&settings_lock_);
-    for (uint64_t i = 0; i < inserted.size(); ++i) {
-      if (!inserted[i]) continue;
-      bool known = false;
-      void* data = TakeSessionData(modules_[i], id, &known);
-      if (!data) continue;
-      try {
-        modules_[i]->ReleaseSessionData(data);
-      } catch (...) {
-      }
-    }
-    session->~ASSession();
-    _as_delete(block);
-    throw;
-  }
+    undo.Release();
+  }
+  guard.Release();
 
   ++session_count_;
   session_used_[id] = 1;
@@ -433,8 +486,7 @@
     FailedTo("release session");
   }
   session->locker.let_refused_callers_out();
-  session->~ASSession();
-  _as_delete(session);
+  DestroySession(session);
   --session_count_;
   AS_TRACE(1, "<<< Release session (ID: %d)", (int)id);
   return CurrentCode();
@@ -593,6 +645,9 @@
     bb = temporary;
   }
   try {
+    // First in, last out: a box made here goes after the locks are released
+    // and before a handler below runs.
+    BoxGuard box_guard(temporary);
     CSettingsLock::Reader processing(&processing_lock_);
     auto_locker session_lock(&session->locker, auto_locker::READ_ONLY);
     MutexHold item_lock(&item->mutex);
@@ -600,18 +655,14 @@
     // The dispatcher's status is not the outcome: the error state is.
     disp_mgr_.PassItemToDispatcher(id, item, verb);
   } catch (const ASException& e) {
-    ReleaseBox(temporary);
     AS_TRACE(1, "AS Exception in Core::ProcessItemHandle():\n%s", e.what());
     throw;
   } catch (const std::exception& e) {
-    ReleaseBox(temporary);
     AS_TRACE(1, "STD Exception in Core::ProcessItemHandle():\n%s", e.what());
     AS_THROW(ASException, "ASException - MESSAGE: std exception in Core::ProcessItemHandle():\n%s", e.what());
   } catch (...) {
-    ReleaseBox(temporary);
     AS_THROW(ASInternalException, "ASInternalException - MESSAGE: Unexpected exception in Core::ProcessItemHandle()");
   }
-  ReleaseBox(temporary);
   AS_TRACE(4, "<<< Process Item (handle: %p, session: %d, verb: %d)", (void*)item, (int)id, (int)verb);
   return CurrentCode();
 }
@@ -621,32 +672,28 @@
   if (!item) return _as_set_err(-101, "invalid item");
   const uint64_t id = session->id;
   AS_TRACE(4, ">>> Releasing Item (handle: %p, session: %d)", (void*)item, (int)id);
-  bool item_locked = false;
   try {
     auto_locker session_lock(&session->locker, auto_locker::READ_ONLY);
-    pthread_mutex_lock(&item->mutex);
-    item_locked = true;
-    disp_mgr_.ReleaseItem(id, item);
-    CAStream* stream = item->stream;
-    item->stream = nullptr;
-    delete stream;
-    pthread_mutex_unlock(&item->mutex);
-    item_locked = false;
+    {
+      // Unlocked on every way out, so the record is free to go afterwards.
+      MutexHold item_lock(&item->mutex);
+      disp_mgr_.ReleaseItem(id, item);
+      CAStream* stream = item->stream;
+      item->stream = nullptr;
+      delete stream;
+    }
     KeepItem(item);
     return CurrentCode();
   } catch (const ASException& e) {
     AS_TRACE(1, "Exception while releasing the item: %s", e.what());
-    if (item_locked) pthread_mutex_unlock(&item->mutex);
     DisposeItem(item);
     return _as_set_err(-104, "%s", e.what());
   } catch (const std::exception& e) {
     AS_TRACE(1, "Exception(std) while releasing an item: %s", e.what());
-    if (item_locked) pthread_mutex_unlock(&item->mutex);
     DisposeItem(item);
     return _as_set_err(-104, "%s", e.what());
   } catch (...) {
     AS_TRACE(1, "Unexpected exception while releasing the item.");
-    if (item_locked) pthread_mutex_unlock(&item->mutex);
     if (item->stream) AS_TRACE(1, "Deleting the stream...");
     AS_TRACE(1, "Deleting the item...");
     DisposeItem(item);
